When a guided shot's target is switched off, the "targetlost" script may end that very shot: it can delete the projectile, put it back among its pool's waiting objects, or deactivate its controller. Update still returns true for that frame, although it promises false for a projectile that has ended or is inactive. It should return false in these cases, so that callers can trust the result.

In Update, the guided branch calls Home and the callback then returns true. Nothing after Home touches going, so Update returns true whatever happened during guidance. That is wrong when Home fires "targetlost", because an event script can do anything to the scene, including ending the shot it runs for. The header promises false when the projectile has ended or is inactive, and in this frame the promise is broken.

A script can end the flight in three ways, and each leaves a different trace. Deactivating the controller clears the flag that IsActive reports. Returning the object directly to its pool sets the Parked bit on it, but probably leaves the controller's own flag alone, so IsActive is not enough by itself. Deleting the object leaves nothing safe to read through the pointer, so that case has to be recognised without dereferencing it. CObj offers WatchLife for callers that run scripts on its behalf, and its weak pointer expires when the object is destroyed. I take it before Home runs, and FlightOver checks expired() before it reads objectFlags.

The obvious alternative is to let Home return a bool, but Home is declared void in the header, and its other early returns do not mean that the flight is over. Relying on GetObject being null after a deletion would tie the result to how the object clears its controllers, which I would have to check first. Testing the state after Home also catches a script that ends the shot indirectly. The instance itself stays safe to query, because RunOnBehalf holds a reference to it while the callback runs.

Take a projectile whose "targetlost" script deletes it. Today Home returns, going is still true, and Update returns true. With the check, objectLife has expired, FlightOver returns true, and Update returns false. If the script only sets a variable, the controller is still active, objectLife has not expired and the Parked bit is clear, so Update returns true both before and after. A script that picks a new target gets the same answer, because the shot is still flying. A controller without an object is judged by its active flag alone, since it has no object that could be deleted or parked.

An object that lingers under the scene root for its pool's pre-exit time is probably not parked yet, so as long as its controller is active it still counts as flying, which seems right to me. Tests should pin down one "targetlost" script for each way of ending the shot, each expecting false from Update in that same frame. A fourth test with a harmless script should expect true, so that losing a target is not mistaken for the end of the flight. The deletion test is best run with a memory checker, because it is the one that would expose a read through a dead pointer.

@@ -9,6 +9,7 @@
 #include "actors/weaponctrl2.h"
 
 #include <cmath>
+#include <memory>
 
 #include "actors/intercept.h"
 #include "core/objmanager.h"
@@ -22,6 +23,22 @@
 #include "world/services.h"
 
 namespace actors {
+
+namespace {
+
+// Whether a shot's flight is over once its guidance, and any script that ran from it, is done. The script may have
+// switched the controller off, deleted the object, or put it back among the waiting objects of its pool.
+bool FlightOver(const CWeaponCtrl2Instance& shot, const world::CObj* object,
+                const std::weak_ptr<const void>& objectLife) {
+    if (!shot.IsActive())
+        return true;
+    if (object == nullptr)
+        return false;
+    // The life is asked first: a deleted object's flags may not be read.
+    return objectLife.expired() || (object->objectFlags & world::objflag::Parked) != 0;
+}
+
+} // namespace
 
 CWeaponCtrl2Instance* FindWeaponCtrl(const world::CObj* object) {
     if (object == nullptr || CWeaponCtrl2::Descriptor == nullptr)
@@ -132,8 +149,16 @@
                 return true;
             }
         }
-        if (guided)
+        if (guided) {
+            // Home fires "targetlost" when the target has been switched off, and that script may end this very
+            // shot. The object's life is watched from before, since its pointer cannot tell afterwards.
+            std::weak_ptr<const void> objectLife;
+            if (object != nullptr)
+                objectLife = object->WatchLife();
             Home(dt);
+            if (FlightOver(*this, object, objectLife))
+                going = false;
+        }
         return true;
     });
     return going;
